When an item is listed more than once, predictRecall gives a real prediction only for its last occurrence and 0 for the earlier ones. Make it predict recall for each occurrence, so that resampled item lists, such as bootstrap samples, can be evaluated correctly.

predictRecall sorts a copy of the item indices by word and position, and it uses `slot` to find where each result belongs in the caller's order. `slot` has one entry per item of the data, so it can remember only one place per item. When an index occurs twice in `items`, the second assignment overwrites the first. Both passes of the inner loop then write to the later place, and the earlier one keeps the 0.0 that `recall` was initialised with.

Take `items` = {7, 9, 7}, where the model predicts 0.8 for item 7 and 0.6 for item 9. At present `slot[7]` ends as 2 and the result is {0, 0.6, 0.8}. That 0 looks like a confident prediction of forgetting. The parameter fit passes its predictions through `boundedRecall`, which would turn the 0 into 0.0001, so a remembered answer would add a loss of about 9.2 instead of about 0.22. Nothing signals the mistake, and a resampled list would simply look badly predicted.

I want to sort the places in `items` rather than the item indices. Each place is unique even when the item it refers to is not, so the result can be written straight to `recall[byWord[i]]` and the reverse mapping is no longer needed. Keeping `slot` and storing a list of places per item would also work, but it needs more memory and another loop for the same result. Copying values between equal entries afterwards would only patch over the lossy mapping.

Occurrences of the same item compare equal and end up next to each other. On the second one, `position` has already reached `item.position`, so no answer is replayed and the unchanged state gives exactly the same recall. The example becomes {0.8, 0.6, 0.8}. Lists without repeats keep their results, because the sort keys and the replay are the same. A test should compare a list with a repeated item against the predictions for the distinct items, with the occurrences separated by another item, and check for exact equality.

@@ -37,31 +37,31 @@
                                   const Parameters &parameters)
 {
     const MemoryModel model(parameters);
-    // slot maps an item's index to its place in `items`, so results can be written back in the
-    // caller's order after sorting by word and position.
-    ItemList byWord = items;
-    std::vector<qsizetype> slot(data.items().size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        slot[items[i]] = qsizetype(i);
-    std::sort(byWord.begin(), byWord.end(), [&data](qsizetype a, qsizetype b) {
-        const auto &x = data.items()[a];
-        const auto &y = data.items()[b];
+    // The places in `items`, sorted by the word and position of the item there, so results can be
+    // written back in the caller's order. An item may be listed more than once, as in a sample
+    // drawn with replacement: each of its places gets the prediction.
+    std::vector<std::size_t> byWord(items.size());
+    std::iota(byWord.begin(), byWord.end(), std::size_t(0));
+    std::sort(byWord.begin(), byWord.end(), [&data, &items](std::size_t a, std::size_t b) {
+        const auto &x = data.items()[items[a]];
+        const auto &y = data.items()[items[b]];
         return std::tie(x.word, x.position) < std::tie(y.word, y.position);
     });
     std::vector<double> recall(items.size());
     for (std::size_t i = 0; i < byWord.size();) {
-        const int word = data.items()[byWord[i]].word;
+        const int word = data.items()[items[byWord[i]]].word;
         const auto answers = data.answers(word);
         // Each word starts from its first rating. position persists across that word's items, so
         // every answer before an item is applied exactly once, same-day answers included, before
         // the recall at the item's interval is read.
         auto state = model.first(answers[0].rating);
         int position = 1;
-        for (; i < byWord.size() && data.items()[byWord[i]].word == word; ++i) {
-            const auto &item = data.items()[byWord[i]];
+        for (; i < byWord.size() && data.items()[items[byWord[i]]].word == word; ++i) {
+            const auto &item = data.items()[items[byWord[i]]];
+            // A repeated item finds its answers already applied and reads the same state.
             for (; position < item.position; ++position)
                 model.answer(state, answers[position].days, answers[position].rating);
-            recall[slot[byWord[i]]] = model.recall(state, item.days);
+            recall[byWord[i]] = model.recall(state, item.days);
         }
     }
     return recall;
